FramePresenter.cpp settles several small decisions in more than one step, which makes the per-frame code harder to follow than it should be. The rule that no scene counts as revision 0 is handled separately when binding and when checking for a stale binding. Feedback clears the captions in two places and picks the rumble through early returns and a loop. The office's visibility rule sits inside a call argument in Present. Please simplify this so that each of these decisions reads as one rule. Frames, captions and rumble must come out exactly as they do today.

The awkwardness here is in how decisions are laid out, not in what they produce. Bind turns a null scene into revision 0 with a conditional expression, while Present guards the same null case with `scene && scene->Revision() != revision_`. These are two spellings of one rule, and a reader has to work out that they agree. I want a single function that gives a scene's revision, or 0 without a scene, used both where the revision is stored and where it is compared.

I have to be sure the shorter comparison in Present means the same thing. With a live scene it is the same test as now: the pointer differs, or the revision differs. Without a scene there are two cases. If `scene_` still points at an old scene, the pointer comparison alone triggers Bind, as it does today. If `scene_` is already null, `revision_` is 0, because the header initialises it to 0 and Bind stores 0 for a null scene. The comparison is then 0 against 0 and no rebinding happens, so `sounds_.Unbind()` is not called again on each frame without a scene.

Feedback has the more tangled logic. It clears the caption board when a kill or win screen has just come up, records the hushed state, and then either presents captions or clears the board again. The second condition, captions enabled and no pause screen, is only visible as the head of an if/else. Naming it `captioned` lets me state the clearing rule once: clear when the frame carries no captions, or when the world has just become hushed. Presenting then follows only when `captioned` holds.

The order matters here. The clear has to come before the board's Present, so that old world captions go while the kill screen's own cues from this frame are still captioned. `hushed_` also has to be updated whether or not captions are on; otherwise, turning captions on under a kill screen would look like a fresh transition. I keep both properties. `CaptionBoard::Clear` only sets its count to 0, so the present double clear, which happens when a kill comes up while captions are off, is equivalent to a single one.

Take a frame where `options.captions` is true, no pause screen is up, and a kill screen appears with `hushed_` false. The present code clears the board, sets `hushed_` to true and presents the captions. In the new form `captioned` is true, `hushed && !hushed_` is true, and the same clear, assignment and presentation follow. On the next frame `hushed_` is already true, so neither form clears, and the kill's captions stay on the board. If `options.captions` is false instead, the present code clears twice on the first of those frames and the new code clears once, and in both cases the board ends up empty.

The rumble is the other half of Feedback. Two early returns and a loop encode a simple priority: a kill that came up wins over a scream that starts in the same frame, and nothing happens when vibration is off. I move the choice into a function with an if/else-if, and the loop becomes `std::any_of`, which needs the `<algorithm>` include. The present loop may assign `kScreamRumble` several times when several screams start, but the value is always the same, so stopping at the first match gives an identical result.

For example, with vibration on, a kill screen just up and a `CueKind::Scream` cue whose event is `Start`, the present code sets `kKillRumble`, strength 1.0 for 0.7 seconds, and returns before the loop. The new function takes its first branch and sets the same value. Without the kill it reaches the cue test and sets `kScreamRumble`, 0.7 for 0.4 seconds. A scream cue whose event is `Stop` matches neither form.

I considered having that function return a `Rumble` to be assigned unconditionally. That would write a default rumble into the frame even when nothing starts, where the present code leaves `frame.rumble` alone. `Frame::Clear` probably resets the field already, but the refactor does not need to depend on that, so the function takes the frame and writes only when there is something to start. I also keep the helpers as free functions in the unnamed namespace rather than private members, because they need no presenter state beyond their arguments and the class declaration can stay as it is.

In Present, the argument to `office_.Present` carries a rule that needs a two-line comment of its own: the office is in sight unless the player faces the monitor, and a killer lunging in the office turns the view back to it. Giving that rule a name, with its comment attached, leaves Present as a plain sequence of presenters. The expression itself does not change, and `MonitorTurn::MonitorActive()` is still read after `scare_.Follow`. I leave the following branch on `lunge->place > 0` alone, since it also passes the place on to the monitor and is already clear.

Tests should pin the behaviour at these boundaries. Useful cases are repeated frames without a scene, a kill screen arriving with captions on and with captions off, the pause screen dropping captions, and a kill and a scream starting in the same frame with vibration on and off. A lunge in the office while the player faces the monitor should still put the office in sight, and a lunge out of a feed should not. These should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // One frame: the clocks, then each presenter's records, then the captions and the rumble they lead to.
 #include "scenes/present/FramePresenter.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/object/Scene.h"
@@ -19,6 +21,27 @@
 // game keeps a control.
 constexpr Rect kCaptionStrip{360, 76, 560, 96};
 
+// The revision a binding to `scene` holds for; 0 without a scene.
+std::uint64_t RevisionOf(const engine::Scene* scene) { return scene ? scene->Revision() : 0; }
+
+// Facing the monitor, the screen fills the view: the office and its figures are out of sight, unless
+// a killer in the office turns the view to it.
+bool OfficeInSight(const JumpScarePresenter::Lunge* lunge) {
+  return !MonitorTurn::MonitorActive() || (lunge && lunge->place == 0);
+}
+
+// Starts the frame's rumble, if it has one: a kill that came up goes before a scream that starts.
+void StartRumble(Frame& frame, bool killCameUp) {
+  const auto screams = [](const Cue& cue) {
+    return cue.event == CueEvent::Start && cue.kind == CueKind::Scream;
+  };
+  if (killCameUp) {
+    frame.rumble = kKillRumble;
+  } else if (std::any_of(frame.cues.begin(), frame.cues.end(), screams)) {
+    frame.rumble = kScreamRumble;
+  }
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(engine::World& world)
@@ -26,7 +49,7 @@
 
 void FramePresenter::Bind(engine::Scene* scene) {
   scene_ = scene;
-  revision_ = scene ? scene->Revision() : 0;
+  revision_ = RevisionOf(scene);
   if (!scene) {
     sounds_.Unbind();
     return;
@@ -42,21 +65,15 @@
 
 void FramePresenter::Feedback(Frame& frame) {
   const PlayerOptions& options = world_.Local<PlayerOptions>();
+  const bool hushed = frame.WorldHushed();
+  const bool captioned = options.captions && !frame.Shows(Screen::Pause);
   // Under the kill and win screens only their own sounds are captioned; the pause screen has none.
-  if (frame.WorldHushed() && !hushed_) captions_.Clear();
-  hushed_ = frame.WorldHushed();
-  if (options.captions && !frame.Shows(Screen::Pause)) {
+  if (!captioned || (hushed && !hushed_)) captions_.Clear();
+  hushed_ = hushed;
+  if (captioned) {
     captions_.Present(frame, frame.realSeconds, widgets_.CaptionStripBox().value_or(kCaptionStrip));
-  } else {
-    captions_.Clear();
   }
-  if (!options.vibration) return;
-  if (screens_.KillCameUp()) {
-    frame.rumble = kKillRumble;
-    return;
-  }
-  for (const Cue& cue : frame.cues)
-    if (cue.event == CueEvent::Start && cue.kind == CueKind::Scream) frame.rumble = kScreamRumble;
+  if (options.vibration) StartRumble(frame, screens_.KillCameUp());
 }
 
 void FramePresenter::Present(Frame& frame) {
@@ -66,14 +83,12 @@
   frame.animationSeconds = engine::ToSeconds(world_.GameTime());
   frame.quality = world_.platform().QualityLevel();
   engine::Scene* scene = world_.scenes().Active();
-  if (scene != scene_ || (scene && scene->Revision() != revision_)) Bind(scene);
+  if (scene != scene_ || RevisionOf(scene) != revision_) Bind(scene);
   if (scene) {
     const bool reduceFlashing = world_.Local<PlayerOptions>().reduceFlashing;
     screens_.Present(frame);
     const JumpScarePresenter::Lunge* lunge = scare_.Follow(frame);
-    // Facing the monitor, the screen fills the view: the office and its figures are out of sight, unless
-    // a killer in the office turns the view to it.
-    office_.Present(frame, !MonitorTurn::MonitorActive() || (lunge && lunge->place == 0));
+    office_.Present(frame, OfficeInSight(lunge));
     if (lunge && lunge->place > 0) {
       monitor_.PresentPlace(frame, lunge->place);
     } else {
